The sequence file tests check what File > Open puts in the sheet, but say nothing about the undo history. An open that lost the user's typed sheet for good would pass them. Cover this for Nexus, FASTA, PHYLIP and Arlequin: Undo after an open brings the earlier sheet back, and Redo brings the opened matrix back with its caption and saved state. Files opened one after another should be walked through one at a time. A file the reader refuses, and a successful Nexus or FASTA export, should leave the history where it was. Existing checks stay.

The tests that open a sequence file stop at the state right after the open. In the format loop, the last checks are that the caption is "Untitled", that opendir is the temporary folder and that dirty() is false. Then the next format starts. Nothing asks what became of the sheet that was there before. An open that replaced the document without recording a step in the history would satisfy these checks, although the user could no longer get the earlier sheet back.

The program does promise more than that. Tlivesheet documents that the snapshot of a replacing document joins the history after the current state, so that Undo brings the document before it back. It also says that Undo and Redo across File > Open restore a document's name and saved state. The sequence formats reach the sheet through their own readers, so it is worth pinning the promise here, on the real window, rather than trusting that it holds for them as well.

I put the round trip into one fixture helper, undoandredo, because both the format loop and the export test need it. It takes a cell and the text that cell held before the open. It notes the opened text, the caption, the unsaved flag and the place in the history, then calls undo() and redo() and compares. Writing the same sequence out in each test would be longer, and the copies could drift apart.

The helper first expects the opened text to differ from the earlier one. Without that check, a badly chosen cell would make the round trip meaningless, since an Undo that did nothing would still show the expected text. After the Undo it also expects document() to differ from the number noted after the open. The test therefore fails if the cell happened to be right while the window still believed it held the opened file.

The place in the history needs a second small helper, undostate, which returns the number of states, the current position and the document number as a vector of int. One number alone would be weaker. A step that was pushed and then pruned could leave the count unchanged, and a replaced document could go unnoticed if only the position were compared. A vector compares in a single EXPECT_EQ, and gtest prints its values on failure.

For the unsaved flag and the caption I compare against the values noted right after the open rather than against fixed ones. The format loop already fixes them as false and "Untitled" just before it calls the helper, so repeating the literals would add nothing. What Redo owes is the same state as before the Undo, and that is what the comparison says. I do not check the unsaved flag after the Undo, because it depends on how the fixture's marksaved treats the typed sheet.

In the format loop, the cell is column 4, row 3, which holds "old" before each open. Take a file whose first state is "A". Today the loop ends once the "A" has been seen and dirty() is false. With the helper, undo() has to show "old" again and redo() has to show "A", with the same caption and the same place in the history as before the Undo. This runs once for each format in the loop, so each reader's result makes the trip.

A single round trip does not show that two opens are two steps, so I add a test that opens one.fas and then two.phy. The row 3 name is "s1" after the first and "Alpha" after the second. One Undo must give "s1" with the FASTA document's number, and a second must give the typed "old" in column 4. Two Redos must then give "s1" and "Alpha" in turn. An open that overwrote the previous document's state would skip the "s1" stage and fail there.

A refused file is the opposite case. The loop over bad files already checks that the cell still reads "keep" and that rowcount() is 102, but a refused open that pushed a state with identical content would pass both. The user would then press Undo and see nothing happen. I note undostate() once after "keep" is typed and compare it after each refusal, so one stray step in any case shows up at that case.

An export has the same gap. After MenuSaveAsClick the test compares the bytes written, the caption and the unsaved state, none of which would reveal an extra step. I note the history just before the choice is queued and compare it before the exported file is opened again. The order matters, because the open that follows adds a step of its own and the comparison would fail for the wrong reason.

The export test also suits the round trip, but the cell needs care. The cells at (4, 3) and (5, 4) read "A" and "G" when the file is opened again, which are the states the export started from, so they cannot tell the two sheets apart. Column 4, row 4 can: it is left empty in the typed sheet and comes back as "?". Today the test stops once it has seen the "?". With the helper, undo() must make that cell empty again and redo() must bring the "?" back.

The helper calls undo() and redo() while a Tdialogrecorder is in place in each test that uses it, so a refusal would be recorded rather than wait for a click, and the cell comparison after it would fail. I do not assert that no dialog appears during the steps, since the contents and the document number already decide the matter. The checks that are there now keep their place and wording, and the round trip runs after them, so they still judge the sheet as freshly opened.

@@ -25,6 +25,34 @@
         Tfiledialogrecorder files;
         files.queue(Tfilechoice{p, 1});
         form->MenuOpenClick();
+    }
+
+    // Where the undo history stands: how many states it has, the current one
+    // and the document in place.
+    std::vector<int> undostate() const {
+        const Tlivesheet &live = form->live();
+        return {static_cast<int>(live.history().size()), live.historypos(), live.document()};
+    }
+
+    // Right after an open: one Undo brings back the sheet before it, whose
+    // cell (col, row) held `before`, and one Redo the opened file as it was.
+    void undoandredo(int col, int row, const std::string &before) {
+        const std::string opened = form->sheet.cell(col, row);
+        const std::string title = form->windowTitle().toStdString();
+        const bool dirty = form->dirty();
+        const int document = form->live().document();
+        const std::vector<int> stands = undostate();
+        EXPECT_NE(opened, before) << "this cell cannot tell the two sheets apart";
+
+        form->undo();
+        EXPECT_EQ(form->sheet.cell(col, row), before);
+        EXPECT_NE(form->live().document(), document);
+
+        form->redo();
+        EXPECT_EQ(form->sheet.cell(col, row), opened);
+        EXPECT_EQ(form->windowTitle().toStdString(), title);
+        EXPECT_EQ(form->dirty(), dirty);
+        EXPECT_EQ(undostate(), stands);
     }
 
     // The Save as filter index of a file type, as the dialog offers it.
@@ -71,6 +99,8 @@
         EXPECT_EQ(form->windowTitle().toStdString(), "Untitled");
         EXPECT_EQ(form->opendir, dir.path().toStdString());
         EXPECT_FALSE(form->dirty());
+        // "old" was typed into (4, 3) before the open.
+        undoandredo(4, 3, "old");
     }
 }
 
@@ -81,6 +111,35 @@
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Polymorphisms not supported"});
     EXPECT_EQ(form->sheet.cell(4, 3), "(01)");
     EXPECT_EQ(form->windowTitle(), "Untitled");
+}
+
+// Each open is an undo step of its own: files opened one after the other are
+// walked back one at a time, down to the typed sheet, and forward again.
+TEST_F(SequenceFilesTest, UndoAndRedoWalkThroughFilesOpenedInARow) {
+    writebytes(path("one.fas"), ">s1\r\nacg\r\nt-\r\n>s2\r\nNNAC\r\n");
+    writebytes(path("two.phy"), "2 5\r\nAlpha     ACGTA\r\nBeta      AC-TA\r\n");
+    type(4, 3, "old");
+    Tdialogrecorder rec;
+    open(path("one.fas"));
+    const int fasta = form->live().document();
+    open(path("two.phy"));
+    const int phylip = form->live().document();
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_NE(fasta, phylip);
+    EXPECT_EQ(form->sheet.cell(namecol, 3), "Alpha");
+
+    form->undo();
+    EXPECT_EQ(form->sheet.cell(namecol, 3), "s1");
+    EXPECT_EQ(form->live().document(), fasta);
+    form->undo();
+    EXPECT_EQ(form->sheet.cell(4, 3), "old");
+
+    form->redo();
+    EXPECT_EQ(form->sheet.cell(namecol, 3), "s1");
+    EXPECT_EQ(form->live().document(), fasta);
+    form->redo();
+    EXPECT_EQ(form->sheet.cell(namecol, 3), "Alpha");
+    EXPECT_EQ(form->live().document(), phylip);
 }
 
 // A file its reader refuses keeps the sheet and goes to the text import,
@@ -106,6 +165,7 @@
     };
     type(4, 3, "keep");
     const std::string title = form->windowTitle().toStdString();
+    const std::vector<int> stands = undostate();
     for (const Tcase &c : cases) {
         SCOPED_TRACE(c.name);
         writebytes(path(c.name), c.content);
@@ -114,6 +174,7 @@
         EXPECT_EQ(rec.lasttext(), c.message);
         EXPECT_EQ(form->sheet.cell(4, 3), "keep");
         EXPECT_EQ(form->sheet.rowcount(), 102);
+        EXPECT_EQ(undostate(), stands) << "a refused file takes no undo step";
         EXPECT_EQ(form->windowTitle().toStdString(), title);
         EXPECT_TRUE(form->dirty());
         auto *import = form->findChild<TimportfileForm *>();
@@ -149,17 +210,22 @@
         const int index = savetype(c.description);
         Tfiledialogrecorder files;
         Tdialogrecorder rec;
+        const std::vector<int> stands = undostate();
         files.queue(Tfilechoice{path(c.typed), index});
         form->MenuSaveAsClick();
         EXPECT_EQ(readbytes(path(c.written)), c.expected);
         EXPECT_EQ(form->windowTitle(), "Untitled") << "an export is not the sheet's file";
         EXPECT_TRUE(form->dirty());
 
+        EXPECT_EQ(undostate(), stands) << "an export takes no undo step";
+
         open(path(c.written));
         EXPECT_EQ(form->sheet.cell(namecol, 3), "Homo sapiens");
         EXPECT_EQ(form->sheet.cell(4, 3), "A");
         EXPECT_EQ(form->sheet.cell(5, 4), "G");
         EXPECT_EQ(form->sheet.cell(4, 4), "?");
+        // The exported sheet left (4, 4) empty; only the file says "?".
+        undoandredo(4, 4, "");
     }
 }
 
